In the divelog import, a gas-change event can name its gas by cylinder number or by a packed value. Some events carry neither and state the mix as oxygen and helium shares instead, as a cylinder does. Such an event is silently passed over today, so the dive appears to stay on the previous gas.

These gas changes should count like the others. The shares should be read and checked by the same rules as a cylinder's, so an unusable mix stops the import with an error. A cylinder number or packed value still takes precedence, and an event naming no gas is still ignored.

A gas change reaches `readEvent` as an event named `gaschange` with a time. The present code then looks at exactly two attributes, `cylinder` and `value`. If `cylinder` is there, it is checked as an index and stored in `c.raw`. Otherwise, if `value` is there, it is unpacked into a mix. There is no third branch, so an event with neither attribute falls off the end of the function: no `RawSwitch` is recorded and no error is set.

That silence is right for an event that says nothing about its gas, but wrong for one that says it in another way. A mix can also stand in `o2` and `he` attributes, and `readCylinder` already reads exactly these two names from a cylinder. An event written like that carries everything needed, and the reader loses it without a word. The result is worse than a refusal, because the dive still imports and looks complete while a deco gas is missing from it.

Take a dive with two cylinders, air and 50 % oxygen, and an event with time "21:00 min", name "gaschange" and o2 "50.0%". Under the present lines the time parses to 1260 seconds, `cylinder` and `value` are both null, and nothing is pushed. Under the new lines `readShare` turns "50.0%" into 50, `gasIndex` finds the second cylinder by its whole percents, and `RawSwitch{1260, 1}` is recorded. From there on it is an ordinary switch.

A second example has o2 "18.0%" and he "45.0%" in a dive whose cylinders do not hold that mix. Today this event vanishes too. With the shares read, `gasIndex` adds a gas of 18 % oxygen and 45 % helium to the dive and returns its index. This is what already happens to the same mix written as the packed value 2949138, which is 18 plus 45 times 65536. Both spellings should lead to the same switch, and now they do.

For reading the shares I want the cylinder's rules and not a second set. `readCylinder` holds them inline: a missing `o2` means air, a zero share means air through `oxygenOrAir`, less than 5 % oxygen is refused, and so is a total above 100.5 %. I move that into `readMix`, which takes the element name so that the error message says "event" or "cylinder" as appropriate. `readCylinder` then calls it with "cylinder" and keeps its messages and its order of checks.

The obvious alternative is to convert the shares into the packed form and feed them to the existing branch. I decide against it because the packed form holds only whole percents, so a share such as 32.4 % would lose its fraction. Its limit is also stricter: it refuses any total above 100, whereas the cylinder rule tolerates up to 100.5. Shares written with decimals can miss 100 slightly through rounding, so the cylinder's tolerance is the fitting one for them.

Precedence needs a decision, since an event may carry several of these attributes at once. I keep the present order, cylinder first and then `value`, and consult the shares only when both are absent. A cylinder number is the most specific statement, because two cylinders may hold the same mix. Putting the shares ahead of `value` could give a different gas for events that are understood today, and I see no need for that here.

A cylinder number that refers to no cylinder still refuses the file, even if the event also has shares. One could fall back to the mix in that case. But the event then points at a cylinder that the dive does not have, and guessing past that would hide a damaged file. The message "ein Verweis auf keine Flasche" therefore stays as it is.

With three ways to name a gas, a longer if chain inside `readEvent` would mix time parsing, index checks, unpacking and share checks in one function. I give each form its own small reader. `readReference` takes the cylinder number, `readPacked` the packed value, and `readMix` the shares. `readChangedGas` picks between them and returns an index into the dive's gases. `readEvent` is then left with the name, the time and a single `push_back`.

`readChangedGas` returns false in two situations that differ for the user. Either one of the readers has set the parse's error, or the event names no gas at all and no error is set. `readEvent` can treat both alike, because in either case there is no switch to record, and the error in `LogParse` is what stops the parse. I state this in the comment, since a bare false would otherwise be ambiguous. The time is still checked first, so an event with a bad time fails as before even if it names no gas.

Some edge cases follow from sharing the cylinder's rules. An event with only `he` gets 21 % oxygen, like a cylinder with only `he`. An event with o2 "0.0%" is a change to air. A bare "0.5" is read as a fraction, hence 50 %, while "0.5%" is half a percent and is refused as less than 5 % oxygen. The bare-number reading is a little surprising, but it would be more surprising if the same text meant different things in two elements of one file.

One consequence is visible to users. An event with unreadable shares, say o2 "abc", was ignored until now and will stop the import with "kein Gasanteil". That matches how a malformed cylinder share or a malformed packed value is treated, and I think it is right. A gas change that cannot be understood should not disappear quietly, because that is the very fault being mended.

Nothing else should need to change. `finishDive` is declared to order the switches by time, to let one at or before the first sample set the first gas, and to drop a switch to the mix already in use. Switches read from shares therefore get the same treatment as the others. The gas list cannot grow without bound this way either, since `gasIndex` adds a mix only when no gas with the same whole percents is there. An index found before all cylinders are read would be doubtful, but that already holds for packed values, and the cylinders probably come first in the element.

Tests should pin both examples: the 50 % event must give a switch at 1260 seconds to the second cylinder, and the 18/45 event must give the same gas as the value 2949138. Further cases worth having are an event with a cylinder number and contradictory shares, where the cylinder wins, and an event with `value` and shares, where `value` wins. A mix of 3 % oxygen must give an error that names the event, and an event without any gas must still import without a switch. The existing cylinder cases guard the move into `readMix`.

@@ -1,5 +1,6 @@
 // Reads Subsurface's own XML: the attributes of <dive>, <cylinder>, <divecomputer>, <sample>
-// and gas-change <event>s carry everything the converter needs.
+// and gas-change <event>s carry everything the converter needs. A gas change names its gas by
+// cylinder, by a packed value or by the shares "o2" and "he" that a <cylinder> has too.
 #include "import/subsurface.h"
 
 #include <algorithm>
@@ -52,7 +53,8 @@
     }
 }
 
-// A cylinder's share: "32%" or "32" in percent, a bare number of at most 1 ("0.32") a fraction.
+// A share in a cylinder's or gas change's mix: "32%" or "32" in percent, a bare number of at
+// most 1 ("0.32") a fraction.
 bool readShare(const char* text, double* percent) {
     double v = 0;
     if (parseNumber(text, &v) && v >= 0 && v <= 1) {
@@ -62,19 +64,35 @@
     return parsePercent(text, percent);
 }
 
+// The mix that the attributes "o2" and "he" of `element` give; without oxygen (or with 0 %) it
+// has that of air. False, with the parse's error set, for a share that cannot be read or a mix
+// that cannot be.
+bool readMix(LogParse* p, const char* element, const char** attrs, LogGas* mix) {
+    const char* o2 = attribute(attrs, "o2");
+    const char* he = attribute(attrs, "he");
+    *mix = LogGas{kAirOxygen, 0};
+    if (o2 && !readShare(o2, &mix->o2)) {
+        failValue(p, element, "kein Gasanteil", o2);
+        return false;
+    }
+    if (he && !readShare(he, &mix->he)) {
+        failValue(p, element, "kein Gasanteil", he);
+        return false;
+    }
+    mix->o2 = oxygenOrAir(mix->o2);
+    if (mix->o2 < 5 || mix->o2 + mix->he > 100.5) {
+        failValue(p, element, "unter 5 % O2 oder ueber 100 %", o2 ? o2 : "");
+        return false;
+    }
+    return true;
+}
+
 void readCylinder(SubsurfaceReader* r, LogParse* p, const char** attrs) {
     // Diluent and oxygen cylinders belong to a rebreather's loop.
     const char* use = attribute(attrs, "use");
     if (isWord(use, "diluent") || isWord(use, "oxygen")) r->dive.kind = kRebreather;
-    const char* o2 = attribute(attrs, "o2");
-    const char* he = attribute(attrs, "he");
     LogGas gas{kAirOxygen, 0};
-    if (o2 && !readShare(o2, &gas.o2)) return failValue(p, "cylinder", "kein Gasanteil", o2);
-    if (he && !readShare(he, &gas.he)) return failValue(p, "cylinder", "kein Gasanteil", he);
-    gas.o2 = oxygenOrAir(gas.o2);
-    if (gas.o2 < 5 || gas.o2 + gas.he > 100.5) {
-        return failValue(p, "cylinder", "unter 5 % O2 oder ueber 100 %", o2 ? o2 : "");
-    }
+    if (!readMix(p, "cylinder", attrs, &gas)) return;
     if (!withinLimit(p, r->dive.gases.size(), kMaxLogMixes, "Flaschen in einem Tauchgang")) return;
     r->dive.gases.push_back(gas);
     r->cylinders++;
@@ -115,7 +133,58 @@
     if (c.hasDepth) c.samples.push_back(LogSample{seconds, c.lastDepth});
 }
 
-// A gas change names a cylinder, or in older files packs O2 + 65536 x He into its value.
+// The cylinder a gas change refers to, by its place among the dive's cylinders, from 0. False,
+// with the parse's error set, when the dive has no such cylinder.
+bool readReference(const SubsurfaceReader& r, LogParse* p, const char* cylinder, int* gas) {
+    double number = 0;
+    if (!parseNumber(cylinder, &number) || number < 0 || number >= r.cylinders ||
+        number != std::floor(number)) {
+        failValue(p, "event", "ein Verweis auf keine Flasche", cylinder);
+        return false;
+    }
+    *gas = static_cast<int>(number);
+    return true;
+}
+
+// The mix that older files pack into a gas change's value: O2 + 65536 x He in whole percents.
+// False, with the parse's error set, when the value holds no such mix.
+bool readPacked(LogParse* p, const char* value, LogGas* mix) {
+    double number = 0;
+    if (!parseNumber(value, &number) || number < 0 || number > 100 * 65536.0 + 100 ||
+        number != std::floor(number)) {
+        failValue(p, "event", "kein Gasgemisch", value);
+        return false;
+    }
+    long packed = static_cast<long>(number);
+    *mix = LogGas{static_cast<double>(packed % 65536), static_cast<double>(packed / 65536)};
+    mix->o2 = oxygenOrAir(mix->o2);
+    if (mix->o2 < 5 || mix->o2 > 100 || mix->o2 + mix->he > 100) {
+        failValue(p, "event", "kein Gasgemisch", value);
+        return false;
+    }
+    return true;
+}
+
+// The gas a gas change names, as an index into the dive's gases: its cylinder, else its packed
+// value, else its shares of oxygen and helium. False when it names none, and also, with the
+// parse's error set, when what it names cannot be read.
+bool readChangedGas(SubsurfaceReader* r, LogParse* p, const char** attrs, int* gas) {
+    const char* cylinder = attribute(attrs, "cylinder");
+    if (cylinder) return readReference(*r, p, cylinder, gas);
+    const char* value = attribute(attrs, "value");
+    LogGas mix{kAirOxygen, 0};
+    if (value) {
+        if (!readPacked(p, value, &mix)) return false;
+    } else if (attribute(attrs, "o2") || attribute(attrs, "he")) {
+        if (!readMix(p, "event", attrs, &mix)) return false;
+    } else {
+        return false;
+    }
+    *gas = gasIndex(&r->dive, mix, &r->keys);
+    return true;
+}
+
+// Of the events only gas changes count; one that names no gas is passed over.
 void readEvent(SubsurfaceReader* r, SubsurfaceComputer& c, LogParse* p, const char** attrs) {
     const char* name = attribute(attrs, "name");
     if (!name || std::strcmp(name, "gaschange") != 0) return;
@@ -124,27 +193,8 @@
     if (!time || !parseDuration(time, &seconds)) {
         return failValue(p, "event", "keine Zeit", time ? time : "");
     }
-    const char* cylinder = attribute(attrs, "cylinder");
-    const char* value = attribute(attrs, "value");
-    double number = 0;
-    if (cylinder) {
-        if (!parseNumber(cylinder, &number) || number < 0 || number >= r->cylinders ||
-            number != std::floor(number)) {
-            return failValue(p, "event", "ein Verweis auf keine Flasche", cylinder);
-        }
-        c.raw.push_back(RawSwitch{seconds, static_cast<int>(number)});
-    } else if (value) {
-        if (!parseNumber(value, &number) || number < 0 || number > 100 * 65536.0 + 100 ||
-            number != std::floor(number)) {
-            return failValue(p, "event", "kein Gasgemisch", value);
-        }
-        long packed = static_cast<long>(number);
-        LogGas gas{static_cast<double>(packed % 65536), static_cast<double>(packed / 65536)};
-        gas.o2 = oxygenOrAir(gas.o2);
-        if (gas.o2 < 5 || gas.o2 > 100 || gas.o2 + gas.he > 100)
-            return failValue(p, "event", "kein Gasgemisch", value);
-        c.raw.push_back(RawSwitch{seconds, gasIndex(&r->dive, gas, &r->keys)});
-    }
+    int gas = 0;
+    if (readChangedGas(r, p, attrs, &gas)) c.raw.push_back(RawSwitch{seconds, gas});
 }
 
 double deepest(const SubsurfaceComputer& c) {
